On Windows, when CNG fails during `AesCbc::process`, the call returns false but the cipher stays usable. A long input may be partly written and chained by then, and the caller cannot learn how far it got. A retry or the next call can return true with text that does not belong to the stream. After such a failure, every later `process` call on that cipher should return false, even for empty input. A call refused for its lengths must leave the cipher usable, and successful processing must give the same output as today.

`AesCbc::process` walks its input in pieces of at most `kPiece` bytes, and each finished piece stores its last cipher block in `impl_->chaining` for the next one. If CNG reports an error, or if `written` differs from `count`, the function returns false at once. Earlier pieces of the same call are then already in the output, and the stored chaining value has already moved past them. The comment above the function admits this, but the return value is a plain bool, so the caller learns neither the position nor the number of pieces that went through.

The cause is that the object has no state for "this stream is broken". The key stays alive after the failure, the next call passes the length check, and CNG probably accepts the next piece. From then on `process` returns true while the chaining value and the caller's idea of the position may disagree. A false followed by a misleading true is worse than the first failure, because nothing marks the later output as wrong.

Take an encrypting cipher with separate areas and an input of `kPiece` + 32 bytes. The first pass has a `count` of `kPiece` and succeeds, so `impl_->chaining` becomes the last cipher block of that piece. The second pass has a `count` of 32 and fails, so the call returns false. If the caller repeats the whole call and CNG now works, the first block is chained to that stored cipher block instead of the value the stream started from. The present code returns true for this. A reader that starts from the proper vector gets a wrong first block.

In place the result is worse. The same input with `in` and `out` on one area has its first `kPiece` bytes replaced by cipher text before the failure, so a repeated call encrypts those bytes a second time. A short input has a weaker form of the problem. With 48 bytes there is only one piece and the chaining value does not advance, but CNG may have overwritten part of the area before it reported the error. The 48 bytes can therefore no longer be trusted as input.

One remedy that the code suggests is a rollback: work on a local chaining value and store it only when all pieces have succeeded. This makes a retry correct when the two areas are separate, but it does nothing for text that was overwritten in place. The program's own callers do use one area for both spans; the file encryption, for example, passes its `blocks` as input and output. With a rollback, their retry would still return true for text that is encrypted twice, so I reject it.

The rule that holds in both cases is that a platform failure ends the cipher. The key is destroyed at the point of failure, and a null key handle means that no further work is possible. `process` tests for this before its loop and returns false. In the example above, the second call then returns false without touching the output, and so does any call after it. A caller who wants to try again has to create a new cipher from the key and the vector, with the original text, which is the only sound way to restart.

A separate bool in `Impl` would also do, but it would leave a live key beside a flag saying that the key must not be used. Those two facts could drift apart, whereas the handle alone already expresses the state. Destroying it early does mean that there are two places where the key can go: the failure path and the end of the object. Today the destruction is written out in the destructor of `Impl`. I therefore give the key a small owner class, next to the one that holds the hash handle, whose `discard` method serves both places and resets the handle so that it cannot be destroyed twice.

With that owner, `Impl` needs no destructor of its own. The order still matters, because the key has to go while its provider is open. The provider is declared before the key and members are destroyed in reverse order, so this remains true, and the comment now has to explain the declaration order instead of the destructor body. In `create`, generating the key goes through the owner with the same arguments to `BCryptGenerateSymmetricKey`, and a failure still leads to the same null result.

The local copy of the chaining value loses its purpose. It exists so that a failed piece leaves the stored value as it was, but after a failure nobody reads that value again. After a success it is replaced by `next`, whatever CNG did to the vector it was given. Passing `impl_->chaining` directly is therefore safe, and a short comment at the assignment can state the invariant: while the key is alive, the stored value belongs to the last finished piece.

A refused length must not end the cipher. If the input is not a whole number of blocks, or if the output is too short, the function returns before CNG sees anything, so neither the text nor the chaining value has changed. I keep that check first and leave the key alone there. A caller who passes 15 bytes gets false, and a following call with 16 bytes works exactly as if the first had not happened.

Empty input is the other edge. Today it skips the loop and returns true, even after a failure. Because the key is tested before the loop, an empty call on a broken cipher now returns false, while on a working cipher it still returns true. I prefer this to an exception for empty input, since a caller who finishes a stream with an empty last call should not see success after the stream has broken.

For tests, the useful reachable case is the refused length: an odd-sized call returns false, and a whole block afterwards gives the same bytes as a fresh cipher. Text passed in two calls must also keep matching its known answer, which covers the chaining value now that CNG receives the stored array. The failure itself cannot be provoked through valid arguments, so that path rests on review unless a way to inject CNG errors is added. Whether the Linux implementation behaves the same after a failure still has to be checked separately.

@@ -65,6 +65,38 @@
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// Owns a symmetric key. The provider it is generated from must outlive it. The key can be given up
+// before its owner goes: after discard() get() is null, which tells users that no more work can be
+// done with it.
+class Key {
+  public:
+    Key() = default;
+    ~Key() { discard(); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    // Called once, while no key is held. On failure get() stays null.
+    bool generate(const Provider& provider, std::span<const uint8_t> secret) {
+        if (!succeeded(BCryptGenerateSymmetricKey(provider.get(), &handle_, nullptr, 0,
+                                                  const_cast<PUCHAR>(secret.data()),
+                                                  static_cast<ULONG>(secret.size()), 0))) {
+            handle_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+    void discard() {
+        if (handle_) {
+            BCryptDestroyKey(handle_);
+            handle_ = nullptr;
+        }
+    }
+    BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+  private:
+    BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
 LPCWSTR algorithmOf(Sha2 kind) {
     switch (kind) {
         case Sha2::sha256:
@@ -108,18 +140,13 @@
 }
 
 struct AesCbc::Impl {
+    // Members are destroyed in reverse order, so the key, declared after its provider, goes while
+    // the provider is still open.
     Provider provider{BCRYPT_AES_ALGORITHM};
-    BCRYPT_KEY_HANDLE key = nullptr;
+    // Null once CNG has failed in process(); the cipher is then finished.
+    Key key;
     std::array<uint8_t, kAesBlockSize> chaining{};
     bool encrypt = true;
-
-    // The destructor body runs before the members are destroyed, so the key goes while its
-    // provider is still open.
-    ~Impl() {
-        if (key) {
-            BCryptDestroyKey(key);
-        }
-    }
 };
 
 AesCbc::AesCbc(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -141,9 +168,7 @@
     // impl releases whatever was opened.
     if (!succeeded(BCryptSetProperty(impl->provider.get(), BCRYPT_CHAINING_MODE, mode,
                                      sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
-        !succeeded(BCryptGenerateSymmetricKey(impl->provider.get(), &impl->key, nullptr, 0,
-                                              const_cast<PUCHAR>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0))) {
+        !impl->key.generate(impl->provider, key)) {
         return nullptr;
     }
     std::copy(iv.begin(), iv.end(), impl->chaining.begin());
@@ -152,10 +177,16 @@
 }
 
 // Works on whole blocks and adds or removes no padding. The chaining value survives the call, so a
-// long text can be passed in several calls, in order, with the same result as in one. After a
-// false return, earlier pieces may already have been written and chained.
+// long text can be passed in several calls, in order, with the same result as in one. When CNG
+// fails, earlier pieces may already have been written, in place even over their own input. The
+// caller cannot tell how far the call got, so the cipher is finished and every later call returns
+// false. Areas refused for their lengths change nothing, and the cipher stays usable.
 bool AesCbc::process(std::span<const uint8_t> in, std::span<uint8_t> out) {
     if (in.size() % kAesBlockSize != 0 || out.size() < in.size()) {
+        return false;
+    }
+    // Tested before the loop, so that empty input does not report success on a finished cipher.
+    if (!impl_->key.get()) {
         return false;
     }
     for (size_t done = 0; done < in.size(); done += kPiece) {
@@ -174,17 +205,20 @@
         }
         ULONG written = 0;
         auto run = impl_->encrypt ? BCryptEncrypt : BCryptDecrypt;
-        // CNG gets a copy, so a failed piece leaves the stored chaining value as it was.
-        std::array<uint8_t, kAesBlockSize> vector = impl_->chaining;
-        if (!succeeded(run(impl_->key, const_cast<PUCHAR>(source), static_cast<ULONG>(count),
-                           nullptr, vector.data(), static_cast<ULONG>(vector.size()), target,
+        if (!succeeded(run(impl_->key.get(), const_cast<PUCHAR>(source), static_cast<ULONG>(count),
+                           nullptr, impl_->chaining.data(),
+                           static_cast<ULONG>(impl_->chaining.size()), target,
                            static_cast<ULONG>(count), &written, 0)) ||
             written != count) {
+            // The target may be partly written, so no later call could go on from here.
+            impl_->key.discard();
             return false;
         }
         if (!lastCipher) {
             std::memcpy(next.data(), target + count - kAesBlockSize, kAesBlockSize);
         }
+        // Only a finished piece gets here: while the key is alive, the stored value belongs to the
+        // last piece that went through.
         impl_->chaining = next;
     }
     return true;
